The degenerate-design test checks that a failed solve leaves the solution at zero, but it uses a new object whose solution is already zero. Make that check able to catch stale values, and confirm that the object still solves a good system after the failure.

Each degenerate case builds its own LstSqrObj, loads the design, expects Solve to return false and then expects X[1..n] to be zero. The header declares X with an empty initialiser, so those entries are already zero before Solve runs. The zero check therefore passes even if Solve returns false without touching X, although the header promises that a failing Solve returns with X zeroed. A caller that reuses one object could then read the previous answer as if it belonged to the failed system.

I want X to hold a real solution before the degenerate design is loaded. Filling X by hand would also work, since the member is public, but solving a good system first is how stale values would actually arise. The first entry of kCases suits this, because it has three unknowns and no degenerate design here has more, so every entry that is later checked for zero has been non-zero. I assert this with EXPECT_NE, so that the setup cannot quietly become meaningless. The object stays local to each case, which keeps the cases independent of each other.

Take "too few rows", with two equations and n equal to 3. Today X[1..3] is 0, 0, 0 before Solve, and a Solve that merely returned false would pass. With the good system solved first, X[1..3] is about 1.58, -1.08 and -1.37, so the same faulty Solve would leave those values in place unless SetSize cleared them, and the zero check would fail.

The opposite direction deserves a check too: a failure should not spoil the object for the next system. After the zero check I load the good system again and compare X with the saved copy. Exact equality is appropriate, because the same input goes through the same arithmetic, so any difference would mean that state from the failed solve had leaked through. The existing expectations stay as they are, and the solver needs no change, provided that it honours its documented contract.

@@ -277,6 +277,15 @@
   for (const auto& c : cases) {
     // A fresh object per case, so nothing left by an earlier failed solve can reach the next case.
     LstSqrObj lsq;
+    // X is zero in a new object, which would make the zero check below pass by itself. Solving a
+    // good system first puts about 1.58, -1.08 and -1.37 into X[1..3], and no design here has more
+    // than three unknowns.
+    const LsqCase& good = kCases[0];
+    Load(lsq, good);
+    ASSERT_TRUE(lsq.Solve()) << c.name;
+    const auto solved = lsq.X;
+    for (int j = 1; j <= good.unknowns; ++j)
+      EXPECT_NE(solved[static_cast<std::size_t>(j)], 0.0L) << c.name;
     // The unknown count is the first row's length minus its right-hand side; every row of a case
     // has that same length.
     const int n = static_cast<int>(c.rows[0].size()) - 1;
@@ -286,6 +295,13 @@
         lsq.At(static_cast<int>(i + 1), static_cast<int>(j + 1)) = c.rows[i][j];
     EXPECT_FALSE(lsq.Solve()) << c.name;
     for (int j = 1; j <= n; ++j) EXPECT_EQ(lsq.X[static_cast<std::size_t>(j)], 0.0L) << c.name;
+    // The failure must not spoil the object: the good system gives the same answer as before, to
+    // the last bit, since the same input goes through the same arithmetic.
+    Load(lsq, good);
+    ASSERT_TRUE(lsq.Solve()) << c.name;
+    for (int j = 1; j <= good.unknowns; ++j)
+      EXPECT_EQ(lsq.X[static_cast<std::size_t>(j)], solved[static_cast<std::size_t>(j)])
+          << c.name << " x" << j;
   }
 }
 
